Quillora can open a catalogue without holding its lock, because the folder allows no lock or because the person answered Ja to the question. In the first case nobody is told. In both cases nothing in the status bar shows it afterwards, so a person may work for an hour on a list that someone else has meanwhile rewritten. While such a catalogue is open, the status bar should say that it has no lock, and whether its file has since been changed or has disappeared. A short notice should appear when no lock can be had, and when such a change is first found. Locked and new catalogues should look as they do today.

The comment above lockCatalogue states the cause: a true answer means that opening may go on, not that the lock is held. Only heldByOther and unusable lead to a question. The remaining failure, unavailable, which the lock reports for a folder that is not writable or a file system without locks, therefore passes as if all were well.

openFile then moves the lock pointer into ShowWindow and carries on. At that point the pointer is in one of three states. It is empty when the person agreed to open without a lock, it points to a held lock in the normal case, or it points to a lock that is not held. Nothing in openFile tells the third state from the second, although held() answers exactly that.

IdleAction is where the person could see the difference later, but today it passes the texts of status_ straight to SetStatusFields. Those texts are built from the catalogue, the row count and the day number, so the lock plays no part in them. Someone who answered Ja an hour ago has no reminder, and someone in the unavailable case has never heard of the matter.

The missing lock matters because of what another person may do to the file. The window already keeps fileStamp, the identity of the file when it was loaded or last saved here, and a save compares it before writing over the file. That protects the file, but it comes late, since the work is already done by then. The same stamp can give the warning much earlier.

I could turn unavailable into a third question beside the two existing ones. I decide against it, because nothing in that case suggests that anyone else is using the catalogue, and a person whose catalogues lie on such a folder would have to answer it at every opening. A passing message fits better: it informs without stopping anyone. It has to come at the end of openFile, after the password dialog and the overdue question, or it could run out while the person is still typing.

A passing message alone is not enough, though, because the lack of a lock lasts as long as the window does. So I add a status field after the existing ones. It reads "ohne Sperre" while the file is as known, "ohne Sperre, Datei geändert" when the stamp differs, and "ohne Sperre, Datei fehlt" when there is no file any more. Because it comes last, the existing fields keep their order and texts.

The condition for the field needs care. A new catalogue has no lock either, but it has no file that anyone could share, and mdifilenew sets filesavedas to false for it. I therefore ask for filesavedas together with a lock that is empty or not held. A catalogue with a held lock never reaches the comparison, so the usual case costs one pointer test and one call of held().

Reading the stamp is a different matter. IdleAction runs after everything the person does, and the platform asks that it cost next to nothing. On a network folder, which is a likely place for a missing lock, a file query for every keystroke would be felt. I let a small watch object remember the last finding and ask the disk again only after five seconds, or at once when the path or the known stamp is different.

That second condition also handles saving. After a save the window's fileStamp should be the new one, so the watch sees another known stamp, forgets what it has reported and compares afresh. The field then returns to "ohne Sperre" at the next idle step instead of keeping an outdated warning for up to five seconds. The same happens when another catalogue is opened.

The watch lives as one object in the unnamed namespace. A member of tlitwindow would be the more usual home, but that would mean changing the class declaration for something only this code uses. The frame has one catalogue object for all files, and the watch is keyed by path and stamp, so a single object does not mix up two catalogues opened one after the other.

A change found on disk should also be announced once, since a field that quietly grows longer is easily missed. The watch keeps the state it has reported, and takeNews answers true only when the current state differs from that. Suppose the file is first changed and later deleted: the person gets one notice for each, and none for the checks in between. While the window is busy with background work I hold the notice back, because the status bar then says what is being done; the news stays pending and appears afterwards.

Take a catalogue in a folder that allows no lock. Today lockCatalogue answers true, the window opens, and the status bar holds only the texts from status_. With the change, openFile finds a lock that is present but not held and shows for 15000 milliseconds that the file cannot be locked here. The next IdleAction adds "ohne Sperre" as the last field. If the file was 8000 bytes when loaded and another program rewrites it to 8200, the present code shows nothing, while the new code finds unequal stamps at the first idle step after the five seconds, changes the field to "ohne Sperre, Datei geändert" and shows the notice.

Two limits follow from using IdleAction. The check runs after something has happened in the program, so a window left alone learns of a change with the next action, which is still before any new work is saved. And a notice can outlive the catalogue by a few seconds if the window is closed while it is showing, so the comment about the cleared fields has to say that it concerns the fields and that a notice runs out by itself. I also extend the comment above lockCatalogue, because openFile now relies on the lock being present but not held in the unavailable case.

Tests should pin down that a catalogue with a held lock and a new one get exactly the fields they get now. A catalogue opened with Ja while another lock is held should end with "ohne Sperre" and show no notice about locking, since the person has just answered that question. Rewriting its file before the first idle step should give the changed field and one notice, and deleting it should give the missing one. For a later change the test has to wait out the five seconds. A folder without write permission covers the unavailable case, provided the test does not run with rights that ignore permissions.

@@ -2,11 +2,13 @@
 #include "ui/litwindow.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "messages/fehlerausgabe.h"
 #include "model/cp1252.h"
@@ -50,6 +52,42 @@
               "öffnen ?");
 }
 
+// How long a notice about the lock or the file stays in the status bar, in milliseconds.
+constexpr int noticeTime = 15000;
+
+// For a place where no lock can be had at all. This is no question, since nothing suggests that
+// anyone else has the catalogue open.
+std::string noLockNotice(const std::string& Datei) {
+    return cp("Die Datei ") + displayable(Datei) +
+           cp(" kann hier nicht gesperrt werden. Wer den Katalog zugleich öffnet, wird nicht "
+              "gewarnt.");
+}
+
+// How the file of a catalogue stands on the disk, compared with its stamp when it was loaded or
+// last saved here.
+enum class OnDisk { same, changed, gone };
+
+// The status field of a catalogue that is open without a lock.
+std::string unlockedField(OnDisk state) {
+    switch (state) {
+        case OnDisk::changed:
+            return cp("ohne Sperre, Datei geändert");
+        case OnDisk::gone:
+            return cp("ohne Sperre, Datei fehlt");
+        case OnDisk::same:
+            break;
+    }
+    return cp("ohne Sperre");
+}
+
+// The passing message when the file of such a catalogue is first found changed or gone.
+std::string onDiskNotice(const std::string& Datei, OnDisk state) {
+    const std::string t = cp("Die Datei ") + displayable(Datei);
+    if (state == OnDisk::gone) return t + cp(" ist nicht mehr zu finden.");
+    return t + cp(" wurde von anderer Seite geändert. Dieses Fenster zeigt womöglich noch den "
+                  "früheren Stand.");
+}
+
 // The first catalogue file among paths, known by its ending in any case; nullptr when
 // there is none.
 const std::string* catalogueFileAmong(const std::vector<std::string>& paths) {
@@ -66,6 +104,63 @@
     }
     return nullptr;
 }
+
+// A catalogue that has a file but no lock on it. A new one has no file that anyone could share,
+// so it does not count.
+bool openWithoutLock(const model::Catalogue& catalogue, const tShowWindow& window) {
+    return catalogue.flag.filesavedas &&
+           (window.catalogueLock == nullptr || !window.catalogueLock->held());
+}
+
+// Watches the file of a catalogue that is open without a lock. IdleAction asks it very often, so
+// it remembers its last finding and goes to the disk only now and then.
+class DiskWatch {
+  public:
+    // The state of Datei against known, its stamp when loaded or last saved here. Another file or
+    // another stamp (after a save) is compared at once, the same one again only after interval.
+    OnDisk look(const std::string& Datei, const storage::FileStamp& known) {
+        const bool other = Datei != Datei_ || !(known == known_);
+        if (other) {
+            Datei_ = Datei;
+            known_ = known;
+            told_ = OnDisk::same;
+        }
+        if (other || std::chrono::steady_clock::now() >= next_) {
+            state_ = compare();
+            // Counted from the end of the query, which may itself take long on a network folder.
+            next_ = std::chrono::steady_clock::now() + interval;
+            if (state_ == OnDisk::same) told_ = OnDisk::same;
+        }
+        return state_;
+    }
+
+    // True when the state found last has not been told yet; it counts as told from then on.
+    bool takeNews() {
+        if (state_ == told_) return false;
+        told_ = state_;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds interval{5};
+
+    OnDisk compare() const {
+        // Without a stamp of an existing file there is nothing to compare with.
+        if (!known_.exists) return OnDisk::same;
+        const storage::FileStamp found = storage::stampOf(Datei_);
+        if (found == known_) return OnDisk::same;
+        return found.exists ? OnDisk::changed : OnDisk::gone;
+    }
+
+    std::string Datei_;
+    storage::FileStamp known_;
+    std::chrono::steady_clock::time_point next_{};
+    OnDisk state_ = OnDisk::same;
+    OnDisk told_ = OnDisk::same;
+};
+
+// One is enough, since the frame has one catalogue object for all files.
+DiskWatch diskWatch;
 
 }  // namespace
 
@@ -180,7 +275,9 @@
     showCatalogue(std::move(rec));
     // showCatalogue has already released the records; the file is not entered in the recent list.
     if (ShowWindow == nullptr) return;
-    // The pointer is empty if the user chose to open the file without a lock.
+    // The pointer is empty if the user chose to open the file without a lock. A lock that is there
+    // but not held could not be had here, and the user does not know it yet.
+    const bool lockUnavailable = catalogueLock != nullptr && !catalogueLock->held();
     ShowWindow->catalogueLock = std::move(catalogueLock);
     ShowWindow->fileStamp = fileStamp;
     // The first record becomes the active one.
@@ -188,10 +285,14 @@
     catalogue.flag.filesavedas = true;
     catalogue.flag.filesaved = true;
     rememberRecent(menu(), Datei);
+    // Only now, so that the notice does not run out behind the password dialog.
+    if (lockUnavailable) ShowStatusMessage(noLockNotice(Datei), noticeTime);
 }
 
 // True means that opening may go on, not that the lock is held. Only heldByOther and unusable lead
-// to a question; after Ja the answer is true with lock empty, after Nein it is false.
+// to a question; after Ja the answer is true with lock empty, after Nein it is false. With
+// unavailable the answer is true at once and lock is there but not held, by which openFile knows
+// that it has to tell the user.
 bool tlitwindow::lockCatalogue(const std::string& Datei,
                                std::unique_ptr<storage::CatalogueLock>& lock) {
     lock = std::make_unique<storage::CatalogueLock>();
@@ -286,16 +387,26 @@
 void tlitwindow::IdleAction() {
     TMDIWindow::IdleAction();
     if (ShowWindow == nullptr || !catalogue.flag.Fileopen) {
-        // An empty list clears the fields, so nothing of a closed catalogue stays in the status
-        // bar.
+        // An empty list clears the fields, so none of a closed catalogue stays in the status bar.
+        // A notice about its file runs out by itself.
         SetStatusFields({});
         return;
     }
     // The date is asked for anew each time, so a program left running past midnight counts with
     // the new day.
     const SystemDate today = GetSystemDate();
-    SetStatusFields(status_.texts(catalogue, ShowWindow->rowCount(),
-                                  search::dayNumber(today.year, today.month, today.day)));
+    std::vector<std::string> fields =
+        status_.texts(catalogue, ShowWindow->rowCount(),
+                      search::dayNumber(today.year, today.month, today.day));
+    // The missing lock is shown for as long as it is missing, behind the other fields.
+    if (openWithoutLock(catalogue, *ShowWindow)) {
+        const OnDisk state = diskWatch.look(catalogue.file, ShowWindow->fileStamp);
+        fields.push_back(unlockedField(state));
+        // While work runs, the status bar says what is being done; the news waits until then.
+        if (!ShowWindow->busy() && diskWatch.takeNews())
+            ShowStatusMessage(onDiskNotice(catalogue.file, state), noticeTime);
+    }
+    SetStatusFields(fields);
 }
 
 void tlitwindow::beenden() {
